When `parseOrThrow` refuses a text, the `DecodingError` has an empty coding path, while errors from `decode` name the value concerned. In a long settings file or server reply, it is hard to tell which record is broken, and for data nested too deeply nothing says where.

A refused text should give an error whose coding path names the place where reading stopped, in the spelling `decode` uses, such as `hosts[1].port`. It stays empty when the outermost value is concerned. Very long paths may be shortened in the middle. Error kind and debug text stay the same, as do the results of `parse`.

`parseOrThrow` has two ways to fail, and both pass `std::string()` as the coding path to `DecodingError::raise`. One is `TooDeep`, raised as `tooDeepText()`. The other is `NotJSON`, raised as "The given data was not valid JSON. " followed by the parser's message. The header describes the coding path as the key or dotted path concerned, and says that `localizedDescription` puts the key and details in parentheses. So the error already has a slot for the place, and parsing simply never fills it.

The cause lies in what `BoundedBuilder` remembers. It keeps `open_`, a stack of pointers to the open containers, and a single `key_`, which holds the last key read at any level. As soon as a nested object reads its first key, the key that led into that object is overwritten. When the parser stops, the builder therefore knows how many containers are open, but it can no longer say which keys led to them. The exception types lose the rest: `TooDeep` is empty, and `NotJSON` carries only the text.

Take `{"hosts":[{"port":22},{"port":x}]}`. Today the error has an empty coding path and the parser's message as its detail. That message probably gives a line and a column, but on a one-line server reply a column is poor help. A number too large for a double is probably worse off, because I expect the parser to quote the number without a position. What the reader wants to know is that the second host's port is bad.

The natural spelling exists already. `decode` in the header writes an element as `path[i]`, and joins the keys of a string map with a dot unless the path is still empty. If parsing uses the same rules, the example gives `hosts[1].port`, which is what `decode` would say about a wrong kind of value in a nested vector of maps. I do not want a second notation for the same idea.

To get there, the key has to live with its container. I replace the stack of pointers with a stack of `Level`, which holds the container, that object's last key, and whether the key still waits for its value. Arrays need no counter of their own, because the container's `size()` gives the index. The single `key_` then goes away, since `put` reads the key from the innermost level.

The innermost level and the outer ones must be read differently. `open` puts a new container into its parent before pushing it on the stack, so an outer array already holds the element that is open, and its index is `size() - 1`. The innermost array has not yet received the value that failed, so its index is `size()`. An outer object always contributes its key. The innermost object contributes its key only while `awaitsValue` is set, because otherwise `{"a":1, b:2}` would blame `a`, whose value was read without trouble. There the path stops at the object itself, which is empty for the root.

In the example, the root object contributes `hosts`. The array holds two elements, the second being the open object, so it contributes `[1]`. The inner object has read `port` and placed nothing for it, so it contributes `port`. The result is `hosts[1].port`, and the debug text is composed of the same two parts as before.

The depth limit fits the same rule. `open` checks the stack size before it calls `put`, so when it refuses a container, the innermost level still waits for that container. The path therefore names the first container past `maxDepth`. Such a path has `maxDepth` steps, however, and printing them all would bury the message. I name eight steps at each end and put an ellipsis between them once there are more than sixteen. The outer steps show which part of the document runs away, and the inner ones show the repeating pattern.

For a text that is nothing but opening square brackets, more of them than `maxDepth`, the coding path is empty today. Under the new rule it is `[0]` eight times, the ellipsis, and `[0]` eight times again, with the debug text still naming the limit. A path of exactly sixteen steps is written out whole, and one of seventeen drops a single step.

I considered building the path as a string while parsing, appending on each key and trimming on each close. That would charge every successful parse for text that only a failure needs, and arrays would need it rewritten for each element. Computing it from the stack after the parser has stopped costs nothing on success beyond one string and one flag per open level. Reading the text again after a failure is no better, since it would need a second, tolerant reader of broken JSON.

Once the failure has a reason and a place, the two private exception types no longer earn their keep. `parse` throws and catches them only to return `std::nullopt`. I make `parseBounded` return an optional document and fill a `Refusal` when the caller passes one. `parse` passes none, so it does not spell out a path that it would throw away, and its try block disappears. `parseOrThrow` passes one and raises from it, so there is a single `raise` instead of two. Moving `tooDeepText` above the builder lets `parseBounded` call it.

One risk to check is the pointers in the stack. The existing comment in the builder states that only the innermost open container grows, so pointers to outer containers stay valid, and that still holds because the order of `put` and push is unchanged. The `Level` objects themselves may move when the vector grows. In `put` I hold a reference to the back level only until the function returns, and the push in `open` happens after `put` has finished.

What callers notice is small. The kind stays `dataCorrupted`, and the debug text keeps its wording. The localized description now also names the key whenever the path is not empty, and that is the purpose. The example command-line tool calls `parseOrThrow`, so its users probably benefit directly. Code that compares a whole error description for a broken nested text would see a difference, which follows from the request.

Tests should pin the path for a bad value in a nested member, for a bad array element such as `[1,x]`, which gives `[1]`, and for a missing value after a key. They should also pin the empty path for a bad key in the root object and for extra text after a complete document. A text nested one level too deep should show the shortened form and the unchanged debug text. Finally, `parse` should still give no value for each of these, and a document with repeated keys should still keep the last value, because `put` assigns to the same slot as before.

@@ -38,7 +38,18 @@
 
 namespace {
 
-struct TooDeep {};
+// Why a text was refused, and the path of the place where reading it stopped.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+std::string tooDeepText() {
+    return "The given data nests arrays and objects deeper than " + std::to_string(maxDepth) + " levels.";
+}
+
+// A path of more than twice this many steps is shortened to this many at each end.
+constexpr std::size_t namedSteps = 8;
 
 // Builds the document from the parser's events, refusing the first level past maxDepth. nlohmann's
 // parser keeps its own stack, but copying, comparing or printing what it built recurses once per
@@ -57,7 +68,9 @@
     bool string(string_t& value) override { return put(std::move(value)) != nullptr; }
     bool binary(binary_t& value) override { return put(Json::binary(std::move(value))) != nullptr; }
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        Level& level = open_.back();
+        level.key = std::move(name);
+        level.awaitsValue = true;
         return true;
     }
     bool start_object(std::size_t) override { return open(Json::object()); }
@@ -72,7 +85,41 @@
     bool tooDeep() const { return tooDeep_; }
     const std::string& error() const { return error_; }
 
+    // Where the parser stopped, spelled as decode() spells its paths ("hosts[1].port"): the member
+    // whose value was due, or the element an array would have taken next. Between two members it is
+    // the object itself; empty for the outermost value.
+    std::string stoppedAt() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == namedSteps && open_.size() > 2 * namedSteps) {
+                path += "\u2026";
+                i = open_.size() - namedSteps;
+            }
+            addStep(path, open_[i], i + 1 == open_.size());
+        }
+        return path;
+    }
+
 private:
+    // An open container and, for an object, the last key read in it.
+    struct Level {
+        Json* container = nullptr;
+        std::string key;
+        bool awaitsValue = false;  // the key's value is still to come
+    };
+
+    static void addStep(std::string& path, const Level& level, bool innermost) {
+        if (level.container->is_array()) {
+            // An outer array already holds the element that is open; the innermost one still
+            // waits for its next element.
+            const std::size_t count = level.container->size();
+            path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+        } else if (!innermost || level.awaitsValue) {
+            if (!path.empty()) path += ".";
+            path += level.key;
+        }
+    }
+
     // Places a value in the open container (under the last key for an object; a repeated key keeps
     // the last value, as nlohmann's own reading does), or as the root.
     Json* put(Json value) {
@@ -80,12 +127,14 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *open_.back();
+        Level& level = open_.back();
+        Json& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& slot = parent[key_];
+        level.awaitsValue = false;
+        Json& slot = parent[level.key];
         slot = std::move(value);
         return &slot;
     }
@@ -95,7 +144,9 @@
             tooDeep_ = true;
             return false;
         }
-        open_.push_back(put(std::move(container)));
+        Level level;
+        level.container = put(std::move(container));
+        open_.push_back(std::move(level));
         return true;
     }
     bool close() {
@@ -104,22 +155,22 @@
     }
 
     Json& root_;
-    std::vector<Json*> open_;
-    std::string key_;
+    std::vector<Level> open_;
     std::string error_;
     bool tooDeep_ = false;
 };
 
-struct NotJSON {
-    std::string what;
-};
-
-Json parseBounded(std::string_view text) {
+// The document, or no value when the text is not JSON or nests too deep; `refusal`, when given,
+// then says why and where.
+std::optional<Json> parseBounded(std::string_view text, Refusal* refusal = nullptr) {
     Json root;
     BoundedBuilder builder(root);
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return root;
-    if (builder.tooDeep()) throw TooDeep{};
-    throw NotJSON{builder.error()};
+    if (refusal) {
+        refusal->path = builder.stoppedAt();
+        refusal->reason = builder.tooDeep() ? tooDeepText() : "The given data was not valid JSON. " + builder.error();
+    }
+    return std::nullopt;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -167,27 +218,18 @@
     return lone;
 }
 
-std::string tooDeepText() {
-    return "The given data nests arrays and objects deeper than " + std::to_string(maxDepth) + " levels.";
-}
-
 } // namespace
 
 std::optional<Json> parse(std::string_view text, LoneSurrogates loneSurrogates) {
-    try {
-        if (loneSurrogates == LoneSurrogates::replace) {
-            if (const auto lone = loneSurrogateEscapes(text); !lone.empty()) {
-                // The escape of U+FFFD is as long as the one it stands for.
-                std::string replaced(text);
-                for (const auto at : lone) replaced.replace(at, 6, "\\uFFFD");
-                return parseBounded(replaced);
-            }
-        }
-        return parseBounded(text);
-    } catch (const TooDeep&) {
-    } catch (const NotJSON&) {
-    }
-    return std::nullopt;
+    if (loneSurrogates == LoneSurrogates::replace) {
+        if (const auto lone = loneSurrogateEscapes(text); !lone.empty()) {
+            // The escape of U+FFFD is as long as the one it stands for.
+            std::string replaced(text);
+            for (const auto at : lone) replaced.replace(at, 6, "\\uFFFD");
+            return parseBounded(replaced);
+        }
+    }
+    return parseBounded(text);
 }
 
 std::optional<Json> object(const std::optional<std::vector<uint8_t>>& body) {
@@ -198,13 +240,10 @@
 }
 
 Json parseOrThrow(std::string_view text) {
-    try {
-        return parseBounded(text);
-    } catch (const TooDeep&) {
-        DecodingError::raise(DecodingError::Kind::dataCorrupted, std::string(), tooDeepText());
-    } catch (const NotJSON& e) {
-        DecodingError::raise(DecodingError::Kind::dataCorrupted, std::string(), "The given data was not valid JSON. " + e.what);
-    }
+    Refusal refusal;
+    auto json = parseBounded(text, &refusal);
+    if (!json) DecodingError::raise(DecodingError::Kind::dataCorrupted, std::move(refusal.path), std::move(refusal.reason));
+    return std::move(*json);
 }
 
 std::string dump(const Json& j, int indent) { return j.dump(indent, ' ', false, Json::error_handler_t::replace); }
